The sliding average tests don't check how many samples a window reports, what a partly filled window returns, or whether a window works properly again after a reset. Please cover these three documented behaviours so that a regression in any of them fails a test.

The worked examples each give a window length, its samples, a mean and a variance. The row `{4, {}, 0.0, 0}` is a window that is not full, but it holds no samples, so its zero variance says little: an implementation that computed the variance of any non-empty window would still pass it. The rows also have no expected count, and nothing in them goes through `SlidingAverage_Reset`. Any other use of `SlidingAverage_Reset` and `SlidingAverage_NoOfEntries` in the tests is probably limited to precondition checks.

The partly filled case fits the existing table, because it needs only a mean and a variance. I use a window of 4 with the samples 2, 4 and 9. The mean is 15 / 3 = 5.0, and the documented variance is 0 until the window is full. The samples' own variance about 5 is (9 + 1 + 16) / 3, which is 8 in integer division, so a missing fullness check shows up as 8 instead of 0.

Count and reset depend on a sequence of calls, which a table row cannot express, so they get a separate test. It runs the same round twice on one window of 3, with a reset at the end of each round. Each round starts by expecting a count of 0 and a mean of 0.0, then adds 10, 1, 2 and 6. The count must go 1, 2, 3 and stay at 3, because the fourth sample replaces the 10. The window then holds 1, 2 and 6, which gives a mean of 3.0 and a variance of 14 / 3, truncated to 4.

The second round is what tests the reset. If the count survived, the check for 0 would fail at once. If only the sum survived, the empty window could still report 0.0, but the old sum of 9 would turn the final mean into 18 / 3 = 6.0 instead of 3.0. Checking only the state right after the reset would therefore be too weak. The round number goes into the failure messages, so a broken reset can be told apart from a broken fresh window.

@@ -17,6 +17,7 @@
         {3, {1, 2, 6}, 3.0, 4},                       // samples below the mean count like those above
         {4, {0, 0, 0, 3}, 0.75, 2},                   // about 0 (9 / 4), not about 1 (7 / 4)
         {3, {0, 0, kMax}, 1431655765.0, 1908874240},  // squares rounded to double (exact: 1908874354)
+        {4, {2, 4, 9}, 5.0, 0},                       // not full: a mean, but no variance (theirs is 8)
         {4, {}, 0.0, 0},
     };
     for (const auto &e : examples) {
@@ -27,6 +28,25 @@
         EXPECT_EQ(SlidingAverage_GetVariance(p), e.variance) << e.in.size() << " samples";
         SlidingAverage_destroy(p);
     }
+}
+
+// The count stops at the window length, and a reset window behaves like a new one.
+TEST(SlidingAverage, CountAndReset) {
+    SlidingAverage *p = SlidingAverage_create(3);
+    for (int round = 0; round < 2; ++round) {  // the second round runs on the reset window
+        EXPECT_EQ(SlidingAverage_NoOfEntries(p), 0u) << "round " << round;
+        EXPECT_EQ(SlidingAverage_GetAverage(p), 0.0) << "round " << round;
+        uint32_t added = 0;
+        for (uint32_t s : {10u, 1u, 2u, 6u}) {
+            SlidingAverage_Add(p, s);
+            ++added;
+            EXPECT_EQ(SlidingAverage_NoOfEntries(p), added < 3u ? added : 3u) << "round " << round;
+        }
+        EXPECT_EQ(SlidingAverage_GetAverage(p), 3.0) << "round " << round;  // the 10 has left
+        EXPECT_EQ(SlidingAverage_GetVariance(p), 4u) << "round " << round;
+        SlidingAverage_Reset(p);
+    }
+    SlidingAverage_destroy(p);
 }
 
 // The largest window is attempted (its first allocation is failed here), a larger one is refused
